SheetSummary writes down the order of its six fields twice: once as the enumerators that index Fields, and once as the list that fieldKeys() returns. Only a comment holds the two together. If someone reorders or extends one of them alone, the code still compiles, and a surname can end up where the name is expected, or a key can be missing for a place. We want each place tied to its key in a single spot, with fieldKeys(), fieldsOf() and f() all following from it. The order of the keys and every result must stay as they are today.

A summary keeps its values in Fields, an array of six strings, and the Place enumerators name the positions: Cognome is 0, Nome is 1, and so on up to Societa at 5. Independently of that, fieldKeys() spells out a QStringList with the six keys in what should be the same order. The link between the two is the comment "In the order of Place" and its counterpart above the enum. The static_assert compares PlaceCount with the size of Fields, so it catches a wrong number of enumerators, but it says nothing about the key list.

That matters because fieldsOf() fills the array by position in the key list, while any code that indexes Fields with an enumerator reads it by position in the enum. Suppose someone swaps Cognome and Nome in the enum and leaves the list alone. For a FieldMap with cognome "Verdi" and nome "Anna", fieldsOf() still writes "Verdi" to index 0 and "Anna" to index 1, but Cognome is now 1, so fields_[Cognome] gives "Anna". The compiler accepts it, and f() does not reveal it either, because f() looks up positions in the same list that fieldsOf() used.

Growth is the other case. If a seventh field is added to the enum and to Fields but forgotten in the list, the static_assert passes and the loop in fieldsOf(), which runs up to values.size(), asks fieldKeys().at(6) of a list with six elements. That is an assertion failure in a debug build and undefined behaviour in a release build.

The cure is to state the pairing once, by name rather than by position. I write a small function, keyOf(), which takes a Place and returns its key through a switch: Cognome returns sheetkeys::cognome, Nome returns sheetkeys::nome, and so on. With that, the position of an enumerator no longer matters to the correctness of the pairing. In the swapped example, keyOf(Cognome) is still the surname key, so fieldsOf() writes "Verdi" to whatever index Cognome has. The switch has no default label, so a compiler with the usual switch warnings enabled points at a place that has no key. PlaceCount gets a case of its own that breaks out to Q_UNREACHABLE(), because it is a count and not a field.

I considered a constant table of place and key pairs instead. It would also name both sides, but nothing would report a missing row, and the table would need either a search by place or yet another rule that its rows follow the enum. Extending the static_assert to the key list does not work, since QStringList is built at run time, and a length check would miss a swap anyway. The switch is longer to read, but it is the form in which the compiler can help.

The rest follows from keyOf(). fieldKeys() builds its static list by walking the places from 0 up to PlaceCount, so the list is in enum order by construction. It remains a function-local static that is built once, and it still returns the same reference type. fieldsOf() asks keyOf() for each place directly. For f() I add the reverse lookup, placeOf(), which compares the key with that of each place and returns an empty std::optional when none matches. That replaces the check for a negative index, and it costs at most six string comparisons, as indexOf() on the list does today. std::optional calls for its own include next to <tuple>.

Nothing should change for callers. The enum keeps its order, so fieldKeys() still gives cognome, nome, idAtleta, dataScheda, stagione, societa. This order has to hold, because the sheet loader takes keys from fieldKeys() by place. f("stagione") gives index 4 both before and after, while f("email") gives -1 today and an empty optional afterwards, and in both cases the result is a null QString. A held key that the FieldMap lacks keeps its default-constructed null string, because fieldsOf() still assigns only when find() returns a value.

The comment above the enum has to change along with this. It currently defines the order of Fields by reference to fieldKeys(), and the dependency now runs the other way. The new text says that the place counts for both the array and the list.

A test should pin down the exact six keys and their order, since that order is what other code can observe. It should also build a FieldMap with a different value for each of the six keys, check that fieldsOf() puts each value at the index of its key in fieldKeys(), and check that f() on a summary returns the same value for each key. One key outside the six, such as email, should give a null string even when the map holds a value for it.

@@ -2,15 +2,46 @@
 
 #include "core/sheet/sheet_vocabulary.h"
 
+#include <optional>
 #include <tuple>
 
 namespace deduvere {
 
 namespace {
 
-// Where each field stands in Fields, which holds them in the order of fieldKeys().
+// Where each field stands, in Fields and in fieldKeys() alike.
 enum Place : size_t { Cognome, Nome, IdAtleta, DataScheda, Stagione, Societa, PlaceCount };
 static_assert(PlaceCount == std::tuple_size_v<SheetSummary::Fields>);
+
+// The key of the field at a place, the only pairing of the two. The switch has no default, so that
+// the compiler can warn of a place without a key.
+const QString& keyOf(Place place) {
+    switch (place) {
+    case Cognome:
+        return sheetkeys::cognome;
+    case Nome:
+        return sheetkeys::nome;
+    case IdAtleta:
+        return sheetkeys::idAtleta;
+    case DataScheda:
+        return sheetkeys::dataScheda;
+    case Stagione:
+        return sheetkeys::stagione;
+    case Societa:
+        return sheetkeys::societa;
+    case PlaceCount:
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
+// The place of a key; none for a key whose field a summary does not hold.
+std::optional<Place> placeOf(const QString& key) {
+    for (size_t place = 0; place < PlaceCount; ++place)
+        if (keyOf(static_cast<Place>(place)) == key)
+            return static_cast<Place>(place);
+    return std::nullopt;
+}
 
 QDate sheetDayOf(const QString& sheetDateText, Timestamp createdAt) {
     // A plain date (ten characters: Qt reads a longer text's first ten alone) is the usual case and
@@ -22,16 +53,20 @@
 } // namespace
 
 const QStringList& SheetSummary::fieldKeys() {
-    // In the order of Place.
-    static const QStringList keys{sheetkeys::cognome,    sheetkeys::nome,     sheetkeys::idAtleta,
-                                  sheetkeys::dataScheda, sheetkeys::stagione, sheetkeys::societa};
+    static const QStringList keys = [] {
+        QStringList inPlaceOrder;
+        inPlaceOrder.reserve(static_cast<qsizetype>(PlaceCount));
+        for (size_t place = 0; place < PlaceCount; ++place)
+            inPlaceOrder << keyOf(static_cast<Place>(place));
+        return inPlaceOrder;
+    }();
     return keys;
 }
 
 SheetSummary::Fields SheetSummary::fieldsOf(const FieldMap& fields) {
     Fields values;
-    for (size_t place = 0; place < values.size(); ++place)
-        if (const QString* value = fields.find(fieldKeys().at(static_cast<qsizetype>(place))))
+    for (size_t place = 0; place < PlaceCount; ++place)
+        if (const QString* value = fields.find(keyOf(static_cast<Place>(place))))
             values[place] = *value;
     return values;
 }
@@ -57,8 +92,8 @@
 }
 
 QString SheetSummary::f(const QString& key) const {
-    const qsizetype place = fieldKeys().indexOf(key);
-    return place < 0 ? QString() : fields_[static_cast<size_t>(place)];
+    const std::optional<Place> place = placeOf(key);
+    return place ? fields_[*place] : QString();
 }
 
 Timestamp SheetSummary::sheetDate() const {
